When memory runs out while a PNG or PDF is being encoded, the failure is mostly reported as an input/output error. That sends the user to check a healthy disk instead of closing programs or choosing a smaller page. Please make PNG and PDF writing report a shortage of memory that stops the encoder as exactly that, including when the code drawing the PDF pages runs out of memory itself. A failed write, such as a full disk, must still be reported with its own cause, and failures with no known cause must stay input/output errors.

The file sink exists because libpng and cairo describe a failed write only as a write error, so `FileSink` keeps the errno of the first failed `fwrite`. That works well for a full disk. A shortage of memory gets no such care. It also reaches this code through the libraries, but nothing records it, so most of these failures end as `EIO`. The user then reads the system's text for an input/output error and suspects the disk, although the disk did nothing wrong.

The PNG side is inconsistent with itself. In `WritePngRows`, a null result from `png_create_write_struct` returns `ENOMEM`, but a null `info` a few lines later takes the shared failure branch. That branch returns `sink.error` if it is set and `EIO` otherwise. `png_create_info_struct` returns null when it cannot allocate, so the same cause gives two different answers depending on which allocation fails first.

Most PNG allocations happen later, when the compressor and the row buffers are set up. If one of them fails, libpng calls the error handler. `PngError` ignores the message and jumps, and the code lands in the same failure branch. With `sink.error` at 0 the result is `EIO`, which cannot be told apart from a real encoding error.

The PDF side has the same gap. `WritePdfThroughSink` only asks whether each cairo status equals `CAIRO_STATUS_SUCCESS`, so `CAIRO_STATUS_NO_MEMORY` collapses into a false `drawn` or `finished`. The last line then returns `EIO`. Cairo has stated the cause precisely, and this comparison throws it away.

There is one more source of memory failure in the PDF path. `drawPages` is a `std::function` supplied by the caller, and it can allocate with `new` or grow a container. If it throws `std::bad_alloc`, the exception leaves the function before `cairo_destroy`, `cairo_surface_finish` and `cairo_surface_destroy` are reached. The context and the surface leak at the moment when memory is scarcest, and `WritePdfPages` returns no errno value, although returning one is its contract.

I want the sink to remember a shortage of memory next to the write error, in a flag of its own. Storing `ENOMEM` in `error` would be shorter, but `Write` refuses all further output once `error` is set. Libpng can survive some refused allocations, so a recoverable refusal would then turn into a failed file. A separate flag costs nothing and is consulted only when the encoder has actually given up.

The order of precedence belongs in one place, so I add a small member, `Result`, which takes whether the encoder succeeded. It returns the write error first, then 0 on success, then `ENOMEM` if the flag is set, and `EIO` otherwise. Putting the write error first keeps today's answer for a full disk. If the sink holds `ENOSPC` and cairo also ends in an error, both the present and the new code return `ENOSPC`.

For libpng, the tempting route is to compare the message given to `PngError` with its out-of-memory text. I reject that, because the wording is not an interface, and zlib's failures arrive with different words. `png_create_write_struct_2` accepts allocation functions instead. `PngAllocate` calls `std::malloc` and sets the flag when it returns null, and `PngFree` calls `std::free`. Libpng passes zlib's requests through the same allocator, so the compressor's buffers are covered too.

The memory pointer is the sink itself, which `png_get_mem_ptr` hands back. Libpng installs these functions before it allocates its own main structure, so even that first allocation is noted. A null `png` can therefore go through `sink.Result(false)` as well. This has one visible side effect: if libpng refuses to start for another reason, such as a header version that does not match the library, the result becomes `EIO` rather than a false `ENOMEM`.

The long jump stays safe. The flag lives in the sink, which belongs to the caller of `WritePngRows` and is reached by reference, so its value is not an automatic local of the function that calls `setjmp`. No object with a destructor is introduced between the `setjmp` and the jump, so the warning above that function continues to hold.

For cairo, a helper called `CairoUsable` takes a status, sets the flag on `CAIRO_STATUS_NO_MEMORY`, and returns whether the status is success. I leave the other statuses mapped to `EIO`, since none of them has an errno text that would tell a user more. Drawing moves to `DrawOnContext`, which checks the context before and after `drawPages`. The second check must run even when `drawPages` returns false. A careful callback may give up because the context has failed, and the present `&&` chain never looks at the status in that case.

`DrawOnContext` also catches `std::bad_alloc`, sets the flag and returns false, so the normal path destroys the context, finishes the surface and releases it. Callers notice this: the exception becomes an `ENOMEM` result. `WritePdfPages` promises an errno value, and `app/ClassPack.cpp` already stores its result in `error`, so this fits the contract. I catch only that type, because any other exception says something about the caller's code that this function should not reinterpret.

Two examples show the difference. Suppose the context is in `CAIRO_STATUS_NO_MEMORY` after drawing and every write succeeded. Today `drawn` is false, `sink.error` is 0 and the function returns `EIO`; with the flag it returns `ENOMEM`. Now suppose `drawPages` simply returns false on a healthy context. Today that gives `EIO`, and it still does, because no status and no exception sets the flag.

Tests can pin most of this through `WritePdfPages` on a temporary file. A callback that throws `std::bad_alloc` should give `ENOMEM`, one that returns false should give `EIO`, and one that draws a page should give 0. A callback that throws while the stream is on a full device should still report the write error, provided the failed write surfaces through `fwrite` rather than at a later flush. The PNG allocator is harder to reach without limiting the process's memory, so a run under such a limit is probably the practical check there.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
 
 #include "app/AtomicFile.h"
 
@@ -20,6 +22,17 @@
 struct FileSink {
     std::FILE* file;
     int error = 0;
+    // Set when an allocation was refused while encoding. Kept apart from `error` because
+    // libpng survives some refusals: it matters only once the encoder has given up.
+    bool outOfMemory = false;
+
+    // The errno value to report for an encoder that succeeded or gave up; 0 when the file is
+    // whole. A failed write comes first: it is the cause of whatever the library met after it.
+    int Result(bool encoded) const {
+        if (error != 0) return error;
+        if (encoded) return 0;
+        return outOfMemory ? ENOMEM : EIO;
+    }
 
     bool Write(const void* data, std::size_t length) {
         if (error != 0) return false;
@@ -45,15 +58,26 @@
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
+// The memory libpng and its compressor work in. A refused allocation is noted here, since
+// libpng reports it through the same handler as every other error, told apart only by its text.
+png_voidp PngAllocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) static_cast<FileSink*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void PngFree(png_structp, png_voidp memory) { std::free(memory); }
+
 // libpng reports errors with a long jump back into the function that set it up; nothing with
 // a destructor lives across it there.
 int WritePngRows(FileSink& sink, const std::uint8_t* rgb, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (png == nullptr) return ENOMEM;
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning,
+                                                &sink, PngAllocate, PngFree);
+    if (png == nullptr) return sink.Result(false);
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-        return sink.error != 0 ? sink.error : EIO;
+        return sink.Result(false);
     }
     png_set_write_fn(png, &sink, PngWrite, PngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -73,6 +97,29 @@
                                                                  : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// Whether the cairo object with this status can be used further, noting in `sink` when it was
+// a shortage of memory that broke it. No other status has an errno value that would tell the
+// user more than EIO does.
+bool CairoUsable(FileSink& sink, cairo_status_t status) {
+    if (status == CAIRO_STATUS_NO_MEMORY) sink.outOfMemory = true;
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+// Lets `drawPages` draw on the context; true when it drew everything and the context is still
+// sound. Running out of memory in `drawPages` itself is a failure like cairo's own, so that
+// the caller goes on to release the context and the surface.
+bool DrawOnContext(FileSink& sink, cairo_t* cr, const std::function<bool(cairo_t*)>& drawPages) {
+    if (!CairoUsable(sink, cairo_status(cr))) return false;
+    try {
+        const bool drawn = drawPages(cr);
+        // Checked even when the drawing gave up: the context may hold the reason.
+        return CairoUsable(sink, cairo_status(cr)) && drawn;
+    } catch (const std::bad_alloc&) {
+        sink.outOfMemory = true;
+        return false;
+    }
+}
+
 // Draws pages into a PDF written through `sink`. Every cairo object is released on every
 // path, and each status is checked before the object is used further: a context in error
 // hands out shared error objects that must not be touched.
@@ -80,19 +127,17 @@
                         const std::function<bool(cairo_t*)>& drawPages) {
     cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(CairoWrite, &sink, widthPoints, heightPoints);
     bool drawn = false;
-    if (cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS) {
+    if (CairoUsable(sink, cairo_surface_status(pdf))) {
         cairo_t* cr = cairo_create(pdf);
-        drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS && drawPages(cr) &&
-                cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        drawn = DrawOnContext(sink, cr, drawPages);
         cairo_destroy(cr);
     }
     // The document's tail is written here, so only the status after finishing tells whether
     // the whole file reached the disk.
     cairo_surface_finish(pdf);
-    const bool finished = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
+    const bool finished = CairoUsable(sink, cairo_surface_status(pdf));
     cairo_surface_destroy(pdf);
-    if (sink.error != 0) return sink.error;
-    return drawn && finished ? 0 : EIO;
+    return sink.Result(drawn && finished);
 }
 
 // One page, the raster at its size in points.
